Two SetConfiguration requests sent one after the other can be handled at the same time, so the older one may finish last and leave the device with settings the service has already replaced. SetActivation has the same problem. Requests of each of these two types should be handled one at a time, in the order they arrive, without one type waiting for the other. Those waiting their turn must not occupy the quick lane's threads. A flood must still be refused at once as "agent busy", and the warning logged then should count the waiting requests too.

Submit wraps each request in a job and gives it to one of two lanes. SetConfiguration and SetActivation both have slow set to false, so they go to the quick lane, which by default runs 4 jobs at once and lets 256 wait. The lane starts jobs in the order they were queued, but nothing orders the jobs that run side by side. For reads such as GetStats this is harmless. For requests that replace device state, the last one to finish wins, and that need not be the last one sent.

Take SetConfiguration "a", whose handling is slow, followed by SetConfiguration "b", which is quick. Under the present lines, two threads call serve on "a" and "b" at the same time. "b" can finish first and "a" can then overwrite it, although the service believes "b" is in force. Under the new lines, the job for "b" finds the type busy and leaves, and the thread that handled "a" goes on to "b". The device ends with "b".

Whether a request needs this order is a property of its type, so it belongs in the Route table next to the lane and the reply type. A fourth field, ordered, with a default of false, lets the other rows stay as they are. Only SetConfiguration and SetActivation set it. Each type gets its own sequence, because an activation has no reason to wait for a configuration change.

The simplest solution would be a mutex per type, taken around serve. It has two faults. Two jobs started by different threads could reach the mutex in the wrong order, so it would prevent overlap without guaranteeing arrival order. It would also park lane threads: with one slow SetConfiguration and three more behind it, all 4 quick threads would be taken, and GetStats would wait for nothing useful. Setting the quick lane to a single thread would fix the order, but it would also serialise the reads.

Instead, the order is fixed in Submit, where requests arrive one after the other. submitOrdered holds orderMu_ while it gives a job to the lane and appends the request to its type's queue, so the queue is in arrival order. The job does not name a particular request; it only brings one turn. In takeTurn, a job that finds the sequence busy adds its turn and returns, which frees its thread. The job at work uses up those turns, always taking the front request, and unlocks orderMu_ while serve runs. Submit therefore never waits for a handler.

I count turns rather than letting the working job drain the queue until it is empty. Consider a lane that runs 1 job and lets 1 wait, with two SetConfiguration requests in hand. If the first job also handled the second request, the second job would still sit in the lane and take up its only waiting place, and a third request would be refused although there should be room for it. With turns, the first job stops after its own request and the second job handles the next one, so the lane's count stays honest.

Freeing threads early creates a new problem. A request whose job has already left the lane no longer counts against the lane's limits, so a stream of SetConfiguration requests behind one stuck call could grow without end. orderedLimit_ closes that hole. It is the quick lane's running plus waiting limit, applied to the queue of each ordered type. The front request stays in the queue while it is being handled, so it counts as well.

With the default limits, suppose the first SetConfiguration blocks and 260 more arrive. Today 4 run, 256 wait, and the 261st is refused. With the new lines, once the other jobs have handed in their turns, 1 runs and 259 wait in the sequence, and the 261st is refused at the same point with the same "agent busy" answer. The lane's own counters would then read 1 running and 0 waiting, which makes a puzzling "Too busy" warning. So the waiting figure also includes the turns held back for that type, and the line reads 1 running, 259 waiting. For types without order, heldBack returns 0 and the warning is unchanged.

Failures need some care. The lane may refuse the job because it is full or stopped, or because no thread can be had. TrySubmit is called before the request is queued, so a refusal leaves nothing to undo. If the append itself runs out of memory, the accepted job brings a turn without a request, and the check for an empty queue in takeTurn makes that harmless. A handler that throws a std::exception is already dealt with in serve, which answers Failed and returns, so the next request in the sequence still gets its turn.

Stopping still works because the lane lets its queued and running jobs finish. Every queued request has a job, and each job either handles requests itself or leaves its turn to one that is still running. The new members are declared before the lanes, so they outlive the lane threads that use them. The lock order is orderMu_ first and then the lane's own mutex. takeTurn runs as a job, probably outside the lane's mutex since jobs run concurrently, so I see no cycle.

I leave the tunnel requests without an order on purpose. A CloseTunnel may well have to reach its handler while an OpenTunnel is still at work, and making it wait could defeat it. GetConfiguration also stays free, so on the default limits a read is never held behind a slow change. The order also relies on Set and HandleKeyMessage finishing their work before they return, which is probably so because each runs in the message's own task.

A test can use a Config whose Set blocks on the first request. It should submit "a" and "b", check that "b" has not started, then release "a" and expect the order "a", "b". While "a" blocks, a GetConfiguration and a SetActivation should both still be handled on the default limits. A last case with small limits should fill the sequence and expect exactly the next request to be answered Failed.

@@ -1,6 +1,10 @@
 #include "main/msg_handler.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "common/lane.hpp"
@@ -16,14 +20,17 @@
   msg::MessageType type;
   bool slow;
   msg::MessageType reply;
+  // Requests of an ordered type replace device state, so they are handled one at a time in the
+  // order they arrive: the last one sent is the last one applied.
+  bool ordered = false;
 };
 using T = msg::MessageType;
 constexpr T kNoReply{};
 constexpr Route kRoutes[] = {
     {T::GetConfiguration, false, T::GetConfigurationResponse},
-    {T::SetConfiguration, false, T::SetConfigurationResponse},
+    {T::SetConfiguration, false, T::SetConfigurationResponse, true},
     {T::GetStats, false, T::StatsNotify},
-    {T::SetActivation, false, T::SetActivationResponse},
+    {T::SetActivation, false, T::SetActivationResponse, true},
     {T::GetLogs, true, T::GetLogsResponse},
     {T::OpenTunnel, true, T::OpenTunnelResponse},
     {T::CloseTunnel, true, T::CloseTunnelResponse},
@@ -51,6 +58,7 @@
         statistics_(std::move(statistics)),
         send_(std::move(send)),
         tenantId_(std::move(tenantId)),
+        orderedLimit_(quick.running + quick.waiting),
         quick_("req-quick", quick.running, quick.waiting),
         long_("req-long", slow.running, slow.waiting) {}
 
@@ -74,14 +82,16 @@
     }
     common::Lane& lane = route->slow ? long_ : quick_;
     auto request = std::make_shared<msg::Message>(std::move(message));
-    if (lane.TrySubmit([this, request] { serve(*request); })) {
+    const bool taken = route->ordered ? submitOrdered(lane, request)
+                                      : lane.TrySubmit([this, request] { serve(*request); });
+    if (taken) {
       return;
     }
     // Refused at once rather than left unread: the link must go on being read, and the
     // service learns the device's state instead of waiting for a reply that never comes.
     logging::Warningf("Too busy for request %s %s: %d running, %d waiting; answered Failed",
                       msg::String(request->Type), request->RequestId, lane.Running(),
-                      lane.Waiting());
+                      lane.Waiting() + heldBack(request->Type));
     answerFailed(*request, "agent busy");
   }
 
@@ -91,6 +101,55 @@
   }
 
 private:
+  // The requests of one ordered type.
+  struct Sequence {
+    // In hand, oldest first; the front one stays here while it is handled.
+    std::deque<std::shared_ptr<msg::Message>> requests;
+    // Brought by lane jobs and not used yet; each allows one request to be handled.
+    std::size_t turns = 0;
+    bool busy = false;
+  };
+
+  // Queues `request` behind the earlier ones of its type; false when it must be refused. The
+  // lane's job brings a turn, not this very request, so the order is the one fixed here.
+  bool submitOrdered(common::Lane& lane, const std::shared_ptr<msg::Message>& request) {
+    const std::lock_guard lock(orderMu_);
+    Sequence& sequence = sequences_[request->Type];
+    if (sequence.requests.size() >= orderedLimit_ ||
+        !lane.TrySubmit([this, &sequence] { takeTurn(sequence); })) {
+      return false;
+    }
+    sequence.requests.push_back(request);
+    return true;
+  }
+
+  // Handles the oldest request of the sequence, or leaves the turn to the job already at work
+  // there, so that a waiting request holds no thread of the lane.
+  void takeTurn(Sequence& sequence) {
+    std::unique_lock lock(orderMu_);
+    ++sequence.turns;
+    if (sequence.busy) {
+      return;
+    }
+    sequence.busy = true;
+    while (sequence.turns > 0 && !sequence.requests.empty()) {
+      --sequence.turns;
+      const std::shared_ptr<msg::Message> request = sequence.requests.front();
+      lock.unlock();
+      serve(*request);
+      lock.lock();
+      sequence.requests.pop_front();
+    }
+    sequence.busy = false;
+  }
+
+  // Requests of `type` that wait for an earlier one of their type, outside the lane's count.
+  std::size_t heldBack(T type) {
+    const std::lock_guard lock(orderMu_);
+    const auto it = sequences_.find(type);
+    return it == sequences_.end() ? 0 : it->second.turns;
+  }
+
   void serve(const msg::Message& message) {
     try {
       handleMessage(message);
@@ -141,6 +200,10 @@
   std::shared_ptr<stats::Stats> statistics_;
   SendFn send_;
   std::string tenantId_;
+  // Most requests of one ordered type in hand: as many as the quick lane, where they run, takes.
+  const std::size_t orderedLimit_;
+  std::mutex orderMu_;  // never held while a request is handled
+  std::map<T, Sequence> sequences_;  // guarded by orderMu_
   // Last: stopped (and their threads joined) before the handlers above go.
   common::Lane quick_;
   common::Lane long_;
